The sign-in window spends catalogue lookups on attempts whose answer is already known. With no saved account it still checks an empty pair while loading, and a click on 确定 with a blank name still goes through a full sign-in. Holding Enter down starts a sign-in for every key repeat that reaches the window. On a slow catalogue the user waits for each of these. A blank name, saved or typed, should cost no account lookup, and a blank typed name should get the usual wrong-account hint. One press of Enter should start one sign-in, however long the key is held.

The expensive part of this window is the account service. `accounts::savedPairMatches` and `accounts::signIn` both go to the catalogue, and `signIn` also verifies the typed password, which is probably slow on purpose because the rows hold hashes. With per-user accounts a sign-in is a connection attempt under the account's own role, so one useless call can cost a whole connection. I therefore look for calls whose answer the window already knows.

The first one is in `Form_Load`. Once `mconn::OpenCatalogue` succeeds, the present lines pass `m_session.UserName` and `m_session.UserPassword` to `savedPairMatches` without looking at them. If nothing was saved, the name is presumably an empty string, and the window waits for the catalogue to say that no account has an empty name. This happens on every start of a user who has never ticked the box, before the window can be used.

The second one is in `Command1_Click`, which hands both text boxes to `signIn` whatever they contain. With a blank name a lookup that does not fail can only end at `!*account`, so the user waits for a round trip and then reads the wrong-account hint. That hint is the right answer, but the window can give it without asking the catalogue.

The third one multiplies the second. `keyPressEvent` calls `Command1_Click` for every `Key_Return` or `Key_Enter` event and never looks at `isAutoRepeat()`. When Enter is held after a wrong password, the first event signs in and shows the hint. A repeat can then close that box, and the next repeat reaches the window and signs in again. Each turn of that cycle pays for another lookup and password check, although the user has pressed the key once and changed nothing.

For the saved pair I put the empty-name test and the lookup into one file-local function, `sessionPairMatches`, so that `Form_Load` keeps a single condition in front of `signedIn()` and `unload()`. A failed lookup still counts as no match, exactly as `matches && *matches` treats it today. For the typed pair, the blank-name test sits directly before `signIn`, and the hint moves into `showWrongPair` so that both refusals show the same text from one place.

I leave `OpenCatalogue` first in both paths. Skipping it for a blank name would save more on a cold start, but that call also tells the user about an unreachable catalogue and ends the program, and a start without a saved account should keep finding that out at once. I also decide against remembering the last refused pair to avoid repeated checks. The account may be registered or its password changed between two attempts, so a remembered refusal could be wrong, whereas a blank name needs no memory.

The test is `isEmpty()` on the name alone. A name made of spaces still goes to the catalogue, because whether such names are trimmed or allowed is the account service's business. A blank password with a real name also goes through, since a row may still hold a plain value and the window cannot judge it. The assumption behind the shortcut is that no account has an empty name, and it still has to be checked that the registration window refuses one. There is one visible difference: if the lookup itself would have failed, a blank name now gets the wrong-account hint instead of the message for a failed read.

In `keyPressEvent` I separate the two questions. A key that is not Enter goes to `toolkit::Form::keyPressEvent` as before, repeats included. An Enter key is always consumed here, but only an event that is not an auto-repeat calls `Command1_Click`. Releasing the key and pressing it again produces a fresh event, so a deliberate second attempt still works. The click handler itself needs no such check, because a held key is only recognisable from the key event.

Two inputs show the effect. With an empty `UserName` on load, the present lines make one `savedPairMatches` call and get no match; the new lines make no call, reach the same result and leave the window up. If Enter is held and one press event plus four repeats arrive at the window, the present lines call `Command1_Click` five times, and the new lines call it once. With a blank name that single call shows the hint and never reaches `signIn`.

A test should pin down that loading with no saved pair emits no `signedIn` and leaves the window loaded, and that a blank name gives exactly one box with the wrong-account text. For the key, it can send a `QKeyEvent` with the auto-repeat flag set and expect no box, then a plain one and expect one box. A saved pair that matches must still emit `signedIn` and unload the window. The comment at the top also needs mending, because it describes what each action does with the catalogue and should now state when an account is looked up.

@@ -1,9 +1,11 @@
 /*
  * Shows the sign-in window and, on load, tries the pair kept by SavedSignIn before the user types
  * anything. A match, whether saved or typed, emits signedIn and unloads the window; "注册" emits
- * registrationWanted and unloads. Each action opens the catalogue through mconn first and does
- * nothing more when that fails. The session's UserName and UserPassword hold the signed-in
- * account's name and stored value, which the other account windows use later.
+ * registrationWanted and unloads. A sign-in, saved or typed, opens the catalogue through mconn
+ * first and does nothing more when that fails. Looking an account up is the slow part, so it is
+ * done only for a name that is not blank, and once for each press of Enter. The session's UserName
+ * and UserPassword hold the signed-in account's name and stored value, which the other account
+ * windows use later.
  */
 #include "Fordl.h"
 
@@ -24,6 +26,26 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The one answer to a typed pair that names no account, whether the catalogue was asked or not.
+void showWrongPair(QWidget* owner)
+{
+    showHint(owner, u"您输入的账号或者密码不正确，请重新输入！"_s);
+}
+
+// Whether the saved pair, already loaded into the session, names an account. Without a saved
+// name there is nothing to look up; a lookup that fails counts as no match.
+bool sessionPairMatches(qjhs::Session& session)
+{
+    if (session.UserName.isEmpty())
+        return false;
+    const Result<bool> matches = accounts::savedPairMatches(session, session.UserName, session.UserPassword);
+    return matches && *matches;
+}
+
+} // namespace
 
 Fordl::Fordl(qjhs::Session& session)
     : m_session(session)
@@ -79,11 +101,9 @@
 
     if (!mconn::OpenCatalogue(this, m_session))
         return;
-    // The saved pair signs in without showing the window; a lookup that fails does not.
-    const Result<bool> matches = accounts::savedPairMatches(m_session, m_session.UserName, m_session.UserPassword);
-    // A failed lookup or a mismatch leaves the window up for typing; the component check still
-    // runs after an unload.
-    if (matches && *matches) {
+    // The saved pair signs in without showing the window. No saved name, a failed lookup or a
+    // mismatch leaves the window up for typing; the component check still runs after an unload.
+    if (sessionPairMatches(m_session)) {
         Q_EMIT signedIn();
         unload();
     }
@@ -95,8 +115,13 @@
 {
     if (!mconn::OpenCatalogue(this, m_session))
         return;
-    const Result<std::optional<accounts::Account>> account
-        = accounts::signIn(m_session, Text1[0]->text(), Text1[1]->text());
+    const QString name = Text1[0]->text();
+    // No account has a blank name: the answer is known without a lookup.
+    if (name.isEmpty()) {
+        showWrongPair(this);
+        return;
+    }
+    const Result<std::optional<accounts::Account>> account = accounts::signIn(m_session, name, Text1[1]->text());
     if (!account) {
         // The per-user path fails with kTooManyTries as its reason; that text is shown as it is,
         // and every other failure gets one generic message.
@@ -105,7 +130,7 @@
         return;
     }
     if (!*account) {
-        showHint(this, u"您输入的账号或者密码不正确，请重新输入！"_s);
+        showWrongPair(this);
         return;
     }
     m_session.UserName = (*account)->name;
@@ -131,8 +156,12 @@
 void Fordl::keyPressEvent(QKeyEvent* event)
 {
     // Enter signs in from any control; other keys go to the Form's handling.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter) {
+        toolkit::Form::keyPressEvent(event);
+        return;
+    }
+    // The repeats of a key held down are dropped: each would look the same account up again.
+    if (!event->isAutoRepeat())
         Command1_Click();
-    else
-        toolkit::Form::keyPressEvent(event);
 }
